The tests for the extra controls leave much of what those controls offer unchecked. There is no case for a bevel, for an image that sizes itself to its picture, for a labeled edit's label below or to the right, for shape types other than the circle, or for a panel with a single border, a lowered outer bevel or a hidden caption. Add coverage for these, and sharpen the radio group and image tests. A mistake in any of these layouts or drawings would pass unnoticed today. Keep every existing check.

Most of the tests here follow one pattern: put a control on a form, set a few properties, then compare coordinates or count pixels of a colour. The pattern is sound, but it reaches only part of each control. `TBevel` is declared beside the panel and has no test at all. The image, the labeled edit and the shape each have properties that no check touches, so a wrong sign or a swapped colour there would go unnoticed.

I want the new checks to rest on two things: what the control header documents, and what the present checks already establish for a sibling case. The header says, for example, that `AutoSize` sizes the control whenever the picture changes, and that `bsSingle` draws a one-pixel frame outside the outer bevel. Where neither source settles a detail, I choose a weaker expectation instead of guessing an exact pixel.

The radio group is the first such place. The present test clicks button 3 and expects the clicks to be 0 and 3. A second click on the same button leaves the index at 3, and the header says `OnClick` fires when the selection changes. The list must therefore still hold 0 and 3. This is the user's counterpart to setting the same index twice in code.

The grid is the second gap in that test. With two columns, a group 410 wide gives columns (410 - 10) / 2 = 200 apart. Whether item 1 goes below item 0 or beside it is not documented, so I do not pin the order. I collect the lefts, the tops and the pairs in sets, and expect two lefts 200 apart, two tops and four distinct places. A layout that puts two buttons on one spot fails this, whichever order it uses. It needs `<set>` and `<utility>`.

For the panel, the client area deserves a table. A bevel set to `bvNone` should take no room even when `BevelWidth` is 2, and a bare `bsSingle` frame should take exactly one pixel. With a raised outer bevel, a lowered inner one, bevel width 2, border 3 and the frame, the inset is 1 + 2 + 3 + 2 = 8, so the child in a 200 x 100 panel stands at (8, 8, 192, 92). An implementation that always adds both bevel widths fails on the first row, where it gives 4 instead of 0.

That table changes properties on one panel in a loop, and I call `Realign` before each comparison. Each setter probably lays the children out again by itself, but that is a separate promise which I have not checked. The explicit call keeps this test about the size of the client area only.

The present panel rendering checks that the caption leaves ink in the middle and none at the left. I add the opposite case for the middle: once `ShowCaption` is off, the region from (60, 30) to (140, 70) must have no ink. I then lower the outer bevel and expect the two edge colours to change places, with at least 199 shadow pixels in the top row and at least 199 highlight pixels in the bottom row. The bound of 199 leaves room for one corner pixel belonging to the neighbouring edge.

The bevel needs a background that is neither of its two colours, so I use a red form. Whatever the bevel leaves alone then counts as red. A lowered box shows shadow on its top row and highlight on its bottom row, and a raised box shows the reverse. For each of the four line shapes I count both colours in a strip two pixels thick and require the rest to be red, starting four pixels from that edge. For `bsSpacer` the whole 100 x 40 area must stay red. The spacer drawing nothing is what its name and the class library's usual behaviour suggest, and it should be confirmed when the test first runs.

For image placement, the rows around the end of the table never combine stretching with centring. A 50 x 20 picture in the 100 x 100 control, with all three flags on, scales to 100 x 40 and starts at top 30, which gives (0, 30, 100, 70). Without `Proportional` the same picture fills the control, so centring has nothing left to shift. A 100 x 400 picture stretched in proportion must still shrink to 25 wide. A small picture that is only centred stays at (25, 40, 75, 60). All of these divide evenly, so no rounding rule enters.

`AutoSize` gets its own test because it changes the control's bounds, while the placement test relies on a fixed size. With the flag off, assigning a 40 x 20 picture leaves the bounds at 100 x 100. With it on, a 30 x 60 picture and then a 40 x 20 one must each resize the control, while left 5 and top 7 stay. With the flag off again, the control keeps 40 x 20 although `DestRect` follows the new picture. I do not test whether switching the flag on resizes at once for a picture already there, since the header speaks only of picture changes.

The painting test proves the picture's place only at its own size. I add a stretched rendering: 40 x 20 becomes 100 x 50, centred from y 45 to 95 on the form. I count red two pixels inside that area, so the check does not depend on how scaling treats the outermost pixels, and I require no red in the strips above and below. Then I draw on `Canvas` while a picture is present. The picture must stay 40 wide, 100 pixels at its own corner turn blue, and 700 of the 800 red ones remain. The present lines draw only on an image with no picture assigned, so a `Canvas` that replaced an assigned picture with a new bitmap would pass them.

For the labeled edit I move the label to the two untested sides. With the edit at left 120 and top 60, 80 wide and 21 high, and a spacing of 5, the label below starts at (120, 86) and the label on the right starts at left 205. Widening the edit to 100 must push the right-hand label to 225, which catches a label that follows moves but not size changes. Vertical centring on the right uses the same formula as on the left. Further down, the present lines only hide and disable the edit, so I also turn both back on and expect the label to follow.

For shapes I use a table of two rectangles per type, one that must be entirely brush colour and one that must stay entirely form colour. The rectangles are chosen to tell the types apart. The square fills near its corner at (28, 3), where the circle would be white. The rounded square leaves its corner pixel at x 25 white, and the ellipse reaches from x 5 to 95 in the middle rows, while the circle spans only 50 pixels. Since the radius of the rounded corners is not documented, the filled areas of the rounded types stay well inside.

All of this lives in the test file and changes nothing in the controls. No existing expectation is altered, and the new steps restore the state that later lines in the same test need, such as `Stretch` going back to false. The comment at the top has to change, because it no longer describes the tests correctly: bevels are now covered, and the placement test is not the only one that compares coordinates without rendering.

@@ -1,10 +1,14 @@
 /*
- * Checks the extra controls: radio group layout and selection, panel bevels and client area, where
- * an image places its picture and how it paints, a labeled edit keeping its label in step, and a
- * shape's drawing. Most tests build the control on a form, show it, then render it and count
- * pixels of a colour in a region; the image placement test only compares DestRect for each case.
+ * Checks the extra controls: radio group layout and selection, panel bevels and client area, the
+ * bevel's shapes, where an image places its picture, how it paints and sizes itself, a labeled edit
+ * keeping its label in step, and the shapes' drawing. Tests of drawing build the control on a form,
+ * show it, then render it and count pixels of a colour in a region; tests of layout compare
+ * coordinates only.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Forms.h"
@@ -42,6 +46,10 @@
   EXPECT_EQ(group->ItemIndex(), 3);
   EXPECT_FALSE(group->Buttons(0)->Checked());
   EXPECT_EQ(clicks, (std::vector<int>{0, 3}));
+  // Clicking the checked button again changes no selection, so it adds no click.
+  ClickCentre(group->Buttons(3));
+  EXPECT_EQ(group->ItemIndex(), 3);
+  EXPECT_EQ(clicks, (std::vector<int>{0, 3}));
 
   // With 4 items, 9 is clamped to 3; a negative index becomes -1 and leaves every button
   // unchecked.
@@ -50,6 +58,20 @@
   group->SetItemIndex(-5);
   EXPECT_EQ(group->ItemIndex(), -1);
   EXPECT_FALSE(group->Buttons(3)->Checked());
+
+  // Two columns: a grid of two lefts and two tops with a place of its own for each button.
+  group->SetColumns(2);
+  std::set<int> lefts, tops;
+  std::set<std::pair<int, int>> places;
+  for (int i = 0; i < 4; ++i) {
+    lefts.insert(group->Buttons(i)->Left());
+    tops.insert(group->Buttons(i)->Top());
+    places.insert({group->Buttons(i)->Left(), group->Buttons(i)->Top()});
+  }
+  ASSERT_EQ(lefts.size(), 2u);
+  EXPECT_EQ(*lefts.rbegin() - *lefts.begin(), (410 - 10) / 2);
+  EXPECT_EQ(tops.size(), 2u);
+  EXPECT_EQ(places.size(), 4u);
 
   // One column: the buttons stack.
   group->Items()->Delete(3);
@@ -59,6 +81,39 @@
   ASSERT_EQ(group->ControlCount(), 3);
   EXPECT_GT(group->Buttons(2)->Top(), group->Buttons(1)->Top());
   EXPECT_EQ(group->Buttons(2)->Left(), group->Buttons(0)->Left());
+}
+
+TEST(Panel, ClientAreaCountsOnlyTheEdgesThePanelHas) {
+  struct Case {
+    TBevelCut outer, inner;
+    int bevelWidth, borderWidth;
+    bool frame;
+    int inset;
+  };
+  const Case cases[] = {
+      {bvNone, bvNone, 2, 0, false, 0},  // the width of an absent bevel takes no room
+      {bvNone, bvNone, 2, 3, false, 3},
+      {bvNone, bvLowered, 4, 0, false, 4},
+      {bvLowered, bvRaised, 2, 1, false, 5},
+      {bvNone, bvNone, 2, 0, true, 1},  // the frame of bsSingle is one pixel
+      {bvRaised, bvLowered, 2, 3, true, 8},
+  };
+  TForm form(nullptr);
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  panel->SetBounds(10, 10, 200, 100);
+  auto* inner = new TPanel(&form);
+  inner->SetParent(panel);
+  inner->SetAlign(alClient);
+  for (const Case& c : cases) {
+    panel->SetBevelOuter(c.outer);
+    panel->SetBevelInner(c.inner);
+    panel->SetBevelWidth(c.bevelWidth);
+    panel->SetBorderWidth(c.borderWidth);
+    panel->SetBorderStyle(c.frame ? bsSingle : bsNone);
+    panel->Realign();
+    EXPECT_EQ(inner->BoundsRect(), TRect(c.inset, c.inset, 200 - c.inset, 100 - c.inset)) << "inset " << c.inset;
+  }
 }
 
 TEST(Panel, BevelsAndBorderNarrowTheClientAreaAndShowTheirColours) {
@@ -93,6 +148,55 @@
   EXPECT_GT(InkPixels(img, TRect(60, 30, 140, 70)), 10);                    // the caption in the middle
   // With the inner panel hidden, the left side off the caption has no ink.
   EXPECT_EQ(InkPixels(img, TRect(10, 10, 50, 90)), 0);
+
+  // Without its caption the middle has no ink; a lowered outer bevel swaps the edge colours.
+  panel->SetShowCaption(false);
+  panel->SetBevelOuter(bvLowered);
+  img = Render(panel);
+  EXPECT_EQ(InkPixels(img, TRect(60, 30, 140, 70)), 0);
+  EXPECT_GE(CountColor(img, TRect(0, 0, 200, 1), clBtnShadow, 0), 199);
+  EXPECT_GE(CountColor(img, TRect(0, 99, 200, 100), clBtnHighlight, 0), 199);
+}
+
+TEST(Bevel, DrawsItsShapeAndLeavesTheRestToTheForm) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 150);
+  form.SetColor(clRed);  // neither of the bevel's colours
+  auto* bevel = new TBevel(&form);
+  bevel->SetParent(&form);
+  bevel->SetBounds(20, 20, 100, 40);
+  form.Show();
+  for (TBevelStyle style : {bsLowered, bsRaised}) {
+    bevel->SetStyle(style);
+    QImage img = Render(&form);
+    const TColor top = style == bsLowered ? clBtnShadow : clBtnHighlight;
+    const TColor bottom = style == bsLowered ? clBtnHighlight : clBtnShadow;
+    EXPECT_GE(CountColor(img, Bounds(20, 20, 100, 1), top, 0), 98);
+    EXPECT_GE(CountColor(img, Bounds(20, 59, 100, 1), bottom, 0), 98);
+    EXPECT_EQ(CountColor(img, Bounds(22, 22, 96, 36), clRed, 0), 96 * 36);
+  }
+
+  struct Case {
+    TBevelShape shape;
+    TRect line, rest;
+    int length;
+  };
+  // A line is one pixel of each colour along its edge.
+  const Case cases[] = {
+      {bsTopLine, Bounds(20, 20, 100, 2), Bounds(20, 24, 100, 36), 98},
+      {bsBottomLine, Bounds(20, 58, 100, 2), Bounds(20, 20, 100, 36), 98},
+      {bsLeftLine, Bounds(20, 20, 2, 40), Bounds(24, 20, 96, 40), 38},
+      {bsRightLine, Bounds(118, 20, 2, 40), Bounds(20, 20, 96, 40), 38},
+  };
+  for (const Case& c : cases) {
+    bevel->SetShape(c.shape);
+    QImage img = Render(&form);
+    EXPECT_GE(CountColor(img, c.line, clBtnShadow, 0), c.length) << int(c.shape);
+    EXPECT_GE(CountColor(img, c.line, clBtnHighlight, 0), c.length) << int(c.shape);
+    EXPECT_EQ(CountColor(img, c.rest, clRed, 0), c.rest.Width() * c.rest.Height()) << int(c.shape);
+  }
+  bevel->SetShape(bsSpacer);  // only takes up room
+  EXPECT_EQ(CountColor(Render(&form), Bounds(20, 20, 100, 40), clRed, 0), 100 * 40);
 }
 
 TEST(Image, PlacesThePictureByItsFlags) {
@@ -112,6 +216,10 @@
       {50, 20, false, true, true, TRect(25, 40, 75, 60)},  // smaller pictures are not enlarged
       {50, 20, true, true, false, TRect(0, 0, 100, 40)},   // unless stretched
       {200, 100, false, false, true, TRect(-50, 0, 150, 100)},
+      {50, 20, false, false, true, TRect(25, 40, 75, 60)},
+      {50, 20, true, false, true, TRect(0, 0, 100, 100)},  // stretched: nothing left to centre
+      {50, 20, true, true, true, TRect(0, 30, 100, 70)},
+      {100, 400, true, true, false, TRect(0, 0, 25, 100)},
   };
   TImage image(nullptr);
   image.SetBounds(0, 0, 100, 100);
@@ -125,6 +233,24 @@
     image.SetCenter(c.center);
     EXPECT_EQ(image.DestRect(), c.expected) << c.pw << "x" << c.ph << " " << c.stretch << c.proportional << c.center;
   }
+}
+
+TEST(Image, AutoSizeFollowsEachNewPicture) {
+  TImage image(nullptr);
+  image.SetBounds(5, 7, 100, 100);
+  TBitmap wide(40, 20), tall(30, 60);
+  image.Picture()->Assign(&wide);
+  EXPECT_EQ(image.BoundsRect(), Bounds(5, 7, 100, 100));
+  image.SetAutoSize(true);
+  image.Picture()->Assign(&tall);
+  EXPECT_EQ(image.BoundsRect(), Bounds(5, 7, 30, 60));
+  image.Picture()->Assign(&wide);
+  EXPECT_EQ(image.BoundsRect(), Bounds(5, 7, 40, 20));
+  // Switched off, the control keeps its size and only the picture's place changes.
+  image.SetAutoSize(false);
+  image.Picture()->Assign(&tall);
+  EXPECT_EQ(image.BoundsRect(), Bounds(5, 7, 40, 20));
+  EXPECT_EQ(image.DestRect(), TRect(0, 0, 30, 60));
 }
 
 TEST(Image, PaintsOnItsParentAndClearsWithThePicture) {
@@ -151,6 +277,22 @@
   ClickCentre(image);
   EXPECT_EQ(clicks, 1);
 
+  // Stretched in proportion the picture is 100 x 50, centred from y 20 + 25 to 20 + 75.
+  image->SetStretch(true);
+  img = Render(&form);
+  EXPECT_EQ(CountColor(img, Bounds(22, 47, 96, 46), clRed, 0), 96 * 46);
+  EXPECT_EQ(CountColor(img, TRect(20, 20, 120, 44), clRed, 0), 0);
+  EXPECT_EQ(CountColor(img, TRect(20, 96, 120, 120), clRed, 0), 0);
+  image->SetStretch(false);
+
+  // The canvas of an image with a picture draws on that picture, in the picture's coordinates.
+  image->Canvas()->Brush()->SetColor(clBlue);
+  image->Canvas()->FillRect(TRect(0, 0, 10, 10));
+  EXPECT_EQ(image->Picture()->Width(), 40);
+  img = Render(&form);
+  EXPECT_EQ(CountColor(img, Bounds(20 + 30, 20 + 40, 10, 10), clBlue, 0), 100);
+  EXPECT_EQ(CountColor(img, TRect(20, 20, 120, 120), clRed, 0), 40 * 20 - 100);
+
   // Assigning null empties the picture, and the form shows through again.
   image->Picture()->Assign(nullptr);
   img = Render(&form);
@@ -192,10 +334,24 @@
   EXPECT_GT(label->Width(), width);
   EXPECT_EQ(label->Left() + label->Width() + 5, 120);
 
+  // Below, the label starts at the edit's left; on the right it follows the edit's width.
+  edit->SetLabelPosition(lpBelow);
+  EXPECT_EQ(label->Left(), 120);
+  EXPECT_EQ(label->Top(), 60 + 21 + 5);
+  edit->SetLabelPosition(lpRight);
+  EXPECT_EQ(label->Left(), 120 + 80 + 5);
+  EXPECT_EQ(label->Top(), 60 + (21 - label->Height()) / 2);
+  edit->SetWidth(100);
+  EXPECT_EQ(label->Left(), 120 + 100 + 5);
+
   edit->SetVisible(false);
   EXPECT_FALSE(label->Visible());
   edit->SetEnabled(false);
   EXPECT_FALSE(label->Enabled());
+  edit->SetVisible(true);
+  EXPECT_TRUE(label->Visible());
+  edit->SetEnabled(true);
+  EXPECT_TRUE(label->Enabled());
 
   edit->SetParent(&form);
   EXPECT_EQ(label->Parent(), &form);
@@ -225,4 +381,34 @@
   EXPECT_EQ(CountColor(img, Bounds(25, 0, 50, 50), clBlack, 0) > 0, true);
 }
 
+TEST(Shape, CoversTheAreaOfItsShapeType) {
+  struct Case {
+    TShapeType type;
+    TRect filled, empty;  // all in the brush's colour, all in the form's
+  };
+  // In 100 x 50 the square types are 50 wide from x 25; the rounded ones leave their corner free.
+  const Case cases[] = {
+      {stRectangle, TRect(2, 2, 98, 48), TRect(101, 0, 110, 50)},
+      {stSquare, TRect(28, 3, 72, 47), TRect(0, 0, 24, 50)},
+      {stRoundRect, TRect(15, 15, 85, 35), TRect(0, 0, 1, 1)},
+      {stRoundSquare, TRect(40, 15, 60, 35), TRect(0, 0, 26, 1)},
+      {stEllipse, TRect(5, 24, 95, 26), TRect(0, 0, 5, 5)},
+      {stCircle, TRect(30, 24, 70, 26), TRect(25, 0, 30, 5)},
+  };
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 100);
+  form.SetColor(clWhite);
+  auto* shape = new TShape(&form);
+  shape->SetParent(&form);
+  shape->SetBounds(0, 0, 100, 50);
+  shape->Brush()->SetColor(clLime);
+  form.Show();
+  for (const Case& c : cases) {
+    shape->SetShape(c.type);
+    QImage img = Render(&form);
+    EXPECT_EQ(CountColor(img, c.filled, clLime, 0), c.filled.Width() * c.filled.Height()) << int(c.type);
+    EXPECT_EQ(CountColor(img, c.empty, clWhite, 0), c.empty.Width() * c.empty.Height()) << int(c.type);
+  }
+}
+
 }  // namespace
